The grid search tests don't establish which cell wins when equal values lie in different columns and rows. Scripts get that cell's position back, so the tests should pin the column-by-column order for both rectangle and disk searches, so that a change of order is noticed.

The search queries here have answers that do not depend on the order of the walk. In the grid `close`, the cell 0.500000001 is the one match for 0.5, so any order answers column 1. The disk searches for 31 give column 1 and row 3, while those for 22 and 44 give -1. Each value probably occurs once in that grid, so these do not show the order either. `CDS_Grid` documents that cells are visited column by column and that `ValueX` and `ValueY` report the first equal cell. If the loops were swapped to go row by row, these queries would still pass.

I want a grid where the two orders disagree. A 3 x 3 grid with 7 at (1, 0), (0, 1), (2, 1) and (1, 2), and 1 elsewhere, does that with few cells. Over the whole rectangle, a column walk meets (0, 1) first and a row walk meets (1, 0) first. The rectangle from (1, 1) to (2, 2) leaves 7 at (2, 1) and (1, 2). The column walk must answer column 1 and row 2, where a row walk would answer column 2 and row 1. This second query also shows that the order holds when the region does not start at the grid's corner.

The disk searches need their own queries, because they may well walk the cells in a separate loop. Radius 1 around (1, 1) reaches all four 7s and must answer (0, 1). Radius 1 around (2, 2) reaches the 7s at (2, 1) and (1, 2) and must answer (1, 2). In both disks the first column that holds a 7 holds exactly one, so the answers rest on the column order alone.

I ask for both the column and the row of each match, since the pair shows which cell was found. `RunQueries` already takes such lists and also requires that no error or warning appears, so the helper can stay as it is. The engine needs no change, because the expected answers follow from its documented order.

@@ -128,6 +128,15 @@
                           {"ds_grid_value_exists", {0, 0, 1, 0, 0.5}, Num(1)},
                           {"ds_grid_value_x", {0, 0, 1, 0, 0.5}, Num(1)},
                           {"ds_grid_value_disk_x", {0, 0, 5, 0.5}, Num(1)},
+                      });
+    // Among equal cells the first one met column by column wins: (0, 1) comes before (1, 0), and
+    // (1, 2) before (2, 1). A walk row by row would answer the other cell of each pair.
+    const double cross = Make({{1, 7, 1}, {7, 1, 7}, {1, 7, 1}});
+    RunQueries(cross, {
+                          {"ds_grid_value_x", {0, 0, 2, 2, 7}, Num(0)},
+                          {"ds_grid_value_y", {0, 0, 2, 2, 7}, Num(1)},
+                          {"ds_grid_value_x", {1, 1, 2, 2, 7}, Num(1)},
+                          {"ds_grid_value_y", {1, 1, 2, 2, 7}, Num(2)},
                       });
 }
 
@@ -228,4 +237,13 @@
                       {"ds_grid_value_disk_x", {0, 4, 1.5, 22}, Num(-1)},
                       {"ds_grid_value_disk_y", {9, 9, 1, 44}, Num(-1)},
                   });
-}
+    // Equal cells in several columns: the disk around (1, 1) reaches all four 7s and meets (0, 1)
+    // first; the one around (2, 2) reaches (1, 2) and (2, 1) and meets (1, 2) first.
+    const double cross = Make({{1, 7, 1}, {7, 1, 7}, {1, 7, 1}});
+    RunQueries(cross, {
+                          {"ds_grid_value_disk_x", {1, 1, 1, 7}, Num(0)},
+                          {"ds_grid_value_disk_y", {1, 1, 1, 7}, Num(1)},
+                          {"ds_grid_value_disk_x", {2, 2, 1, 7}, Num(1)},
+                          {"ds_grid_value_disk_y", {2, 2, 1, 7}, Num(2)},
+                      });
+}
